When one of the long-text checks for the routine summaries fails, the output does not say enough to find the fault. The comparisons in `resultDetail` and `lastResponse` go through QtTest's own string rendering, which shortens long texts, so a difference far down a summary is lost. The checks in `longRoutesAndMessagesAreCut` and `largeRepliesAreSummedUp` report only that a condition was false. A failure in these four tests should show the text that came out wrong, at a readable length even for the very large reply. What passes and what fails must stay the same.

The tests here compare Portuguese summaries that run over many lines, and their checks are strict enough. The weakness is what a failing check tells the person reading it. `resultDetail` and `lastResponse` use `QCOMPARE` on two `QString` values, and QtTest shortens long strings when it prints them. If the two texts share a long opening and part near the end, both printed values can look identical, and the reader has to rerun the helper by hand to find the line that changed.

The other two tests have a different gap. `longRoutesAndMessagesAreCut` and `largeRepliesAreSummedUp` use plain `QVERIFY` on `contains` and `startsWith`. On failure that prints the source of the expression and the fact that it returned false. It says nothing about the contents of `summary`, `detail` or `issues`, although that is the first thing anyone needs to know.

For the two exact comparisons I want the first line at which the texts part, with its number and both versions of it. These summaries are laid out in lines, so a line is the natural unit, and a single line is short enough to print whole. A small file-local function, `firstDifference`, can split both texts on newlines, walk them while the lines agree, and describe the line where they stop agreeing. Printing both texts in full through `qInfo` would also work, but it leaves the reader to search for the difference, and it separates the information from the failure it belongs to.

Two small inputs show the effect. If a helper returned "a\nb\nc" where "a\nb" is expected, `QCOMPARE` prints the two strings and leaves the comparison to the reader, which is fine at this size and useless for a long summary. The new message reads: line 3: got "c", expected "<no line>". If the helper returned an empty text instead, the split gives one empty line, so the message reports line 1 with an empty actual value and "a" as the expected one. The marker for an absent line matters because a text that merely ends too early would otherwise look as if it had a blank line there.

The description passed to `QVERIFY2` may be evaluated even when the check passes, so the function has to accept equal texts, and it returns an empty string for them straight away. For unequal texts the walk always stops somewhere meaningful: either two lines differ, or one list runs out before the other. I also pass the line number and both lines to a single `arg` call, so a percent sign followed by a digit inside a summary cannot be taken for a placeholder.

The condition itself remains `==` between the same two `QString` values, so the verdict of each comparison does not move. In `resultDetail` the two calls cover the plain text overload and the `Json` overload. I give their results separate names, `fromText` and `fromValue`, because `QVERIFY2` prints the checked expression and the name then tells which overload went wrong.

For the `contains` checks there is no full expected text, so a line comparison does not apply and the actual text is the right thing to show. The summary in `longRoutesAndMessagesAreCut` comes from one item whose route and message are cut, so it can be printed whole. The large reply is different: if folding broke, `detail` could hold a line for each of 10,000 branches. There I print the first 300 characters for the processed count, which stands near the start, and the last 300 for the folded count, which closes the branch list. If that line said 9987 instead of 9988, today's output would only say the condition was false, while the excerpt would show the wrong number. For `issues`, the first 200 characters suffice, since the check concerns its beginning.

I convert the messages with `qUtf8Printable` because the texts can contain accented letters and should not depend on the local encoding. No new test row is needed, since the expected values stay as they are and the new output appears only on failure. The thing to check by hand is the message itself, by altering one expected line temporarily and reading what is printed.

@@ -29,6 +29,23 @@
     for (const char *part : parts)
         all << QString::fromUtf8(part);
     return all.join(QLatin1Char('\n'));
+}
+
+// Describes the first line at which two texts part, with both versions of it; empty when they are
+// equal. QtTest shortens long texts in its own output, which can hide a difference far down a
+// summary. A text that ends early shows <no line>, to tell it from one with a blank line there.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    const QString none = QStringLiteral("<no line>");
+    return QStringLiteral("line %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(line + 1), got.value(line, none), wanted.value(line, none));
 }
 
 // First and last lines of every summary built from a reply; the expected texts below put the
@@ -124,9 +141,11 @@
         QFETCH(QString, message);
         QFETCH(qint64, sent);
         QFETCH(QString, expected);
-        QCOMPARE(format0200ResultDetail(branches, lastResponse, message, sent, 4), expected);
+        const QString fromText = format0200ResultDetail(branches, lastResponse, message, sent, 4);
+        QVERIFY2(fromText == expected, qUtf8Printable(firstDifference(fromText, expected)));
         // The reply's value as a JSON text reads the same.
-        QCOMPARE(format0200ResultDetail(branches, jsonString(lastResponse), message, sent, 4), expected);
+        const QString fromValue = format0200ResultDetail(branches, jsonString(lastResponse), message, sent, 4);
+        QVERIFY2(fromValue == expected, qUtf8Printable(firstDifference(fromValue, expected)));
     }
 
     // Rows cover replies that cannot be summed up. Blank text gives an empty string, valid JSON
@@ -232,7 +251,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(format0200LastResponse(text), expected);
+        const QString summary = format0200LastResponse(text);
+        QVERIFY2(summary == expected, qUtf8Printable(firstDifference(summary, expected)));
     }
 
     // A 201-character route is cut to 160 characters plus "...". With message null, the
@@ -247,8 +267,10 @@
         item["message"] = Json(nullptr);
         item["error"] = message.toStdString();
         const QString summary = format0200LastResponse(QString::fromUtf8(jsonBytes(item)));
-        QVERIFY(summary.contains(QStringLiteral("\n- ") + route.left(160) + QStringLiteral("...\n")));
-        QVERIFY(summary.contains(QStringLiteral("retornado(s). ") + message.left(180) + QStringLiteral("...\n")));
+        QVERIFY2(summary.contains(QStringLiteral("\n- ") + route.left(160) + QStringLiteral("...\n")),
+            qUtf8Printable(summary));
+        QVERIFY2(summary.contains(QStringLiteral("retornado(s). ") + message.left(180) + QStringLiteral("...\n")),
+            qUtf8Printable(summary));
     }
 
     // A lastResponse that came as a list or an object instead of a JSON text
@@ -517,12 +539,14 @@
 
         const QString detail = format0200ResultDetail(10000, response, QString(), 0, 0);
         const QString issues = formatProductReturnIssueSummary(reply);
-        QVERIFY(detail.contains(QStringLiteral("- Filiais processadas: 10000")));
+        // A failure shows only the end of the text that the check is about, since a summary that
+        // failed to fold would run to thousands of lines.
+        QVERIFY2(detail.contains(QStringLiteral("- Filiais processadas: 10000")), qUtf8Printable(detail.left(300)));
         // Twelve of the 10,000 branches are listed, which leaves 9988 folded.
-        QVERIFY(detail.contains(QStringLiteral("- ... mais 9988 filial(is)")));
+        QVERIFY2(detail.contains(QStringLiteral("- ... mais 9988 filial(is)")), qUtf8Printable(detail.right(300)));
         // Messages cycle over 30 values and 50,000 = 30 x 1666 + 20, so Mensagem 0 to 19 each hold
         // 1667 products. Ties keep their order, so Mensagem 0 comes first.
-        QVERIFY(issues.startsWith(QStringLiteral("1667 produto(s): Mensagem 0.")));
+        QVERIFY2(issues.startsWith(QStringLiteral("1667 produto(s): Mensagem 0.")), qUtf8Printable(issues.left(200)));
     }
 };
 
